The benchmarks check that a SELECT answering ten times the rows takes no more memory to print, but they check it only for scripts. The shell is a second way to the same answers, and here it is measured only for the time it takes to read a long statement. If the shell started to hold a whole answer before printing it, no figure would show it. I want the same memory growth figures for a SELECT piped into the shell, in CSV, JSON and table format, reported as shell_output_memory_growth_csv, _json and _table. The existing figures keep their names and meaning.

The output half of this benchmark rests on BM_OutputMemory, which prints a generated SELECT through RunScript into a CountingSink and records the peak of the C++ heap and of SQLite's allocator. The three entries of kOutputFigures, one for each format, all go through that function. The shell appears only in BM_ShellLines, which pipes one long statement in and looks for a count in the answer. So the memory that RunShell takes to print a large answer is measured nowhere.

This gap matters because RunShell and RunScript are separate entry points. The result printers promise that rows go out as they come, with the table holding only a bounded number of rows to size its columns. That promise helps a shell user only if the shell hands rows to such a printer as they arrive. A shell that collected the answer first would print the same text, so a check of the text alone could not tell the difference.

The obvious shortcut is to let BM_ShellLines report its memory as well. That does not work, because its statement answers a single row, the count, while the statement itself grows with the argument. Its memory has to grow with the input, and it would say nothing about output. What I need is a statement of nearly constant length whose answer grows, and OutputScript already builds exactly that.

The measuring loop in BM_OutputMemory is the part I want to share. It resets SQLite's high-water mark, starts the heap count, runs the script, stops the count and then reads the peaks, the rows and the bytes. Copying this for the shell would leave two sequences that must stay in the same order for their figures to be comparable. I therefore turn the loop into MeasureOutput, which takes a callable that prints into the sink and answers an error text, empty on success. Each of the two benchmarks then sets up only its server, session and input.

I make MeasureOutput a template over the callable instead of giving it a std::function. Both callers pass a local lambda, so nothing needs to be stored or type-erased, and no extra header is required. It also keeps a wrapper that might allocate out of the measured code. The callable runs between StartHeapCount and StopHeapCount, so whatever it allocates is counted.

That placement has one small consequence for the script figures. The std::ostream and the std::ostringstream for errors are constructed before the count starts today, and they will be constructed inside it. They are local objects and probably allocate nothing on a successful run. Whatever they do allocate does not depend on the number of rows, so it cannot make the larger run look worse than the smaller one.

For the shell, the input has to come from standard input and the output has to be caught from std::cout. BM_ShellLines already does both by hand: it swaps the buffer of std::cout, calls freopen on stdin, clears std::cin and restores the buffer after the loop. The new benchmark needs the same steps, so I move them into PipeIntoShell, with CoutRedirect restoring the buffer in its destructor. The restoration is then tied to a single call of the shell and also happens if RunShell raises.

Moving those steps also straightens out a failure path. Today, if freopen fails, BM_ShellLines records "cannot read the input" through SkipWithError and then carries on to call RunShell with a stdin that could not be opened. PipeIntoShell returns that text at once and does not start the shell. For a missing input file, the present lines reach RunShell after the error is recorded, while the new lines come back with "cannot read the input" and the loop reports just that.

For a readable file, BM_ShellLines behaves as before. With an argument of 20, the shell prints its answer into the ostringstream, PipeIntoShell returns an empty string, and the check still searches for a line break followed by 20. Reopening the file stays inside the timed loop, as it is today, so the timing covers the same work. The only additions are an empty string and one small object per iteration.

The new BM_ShellOutputMemory writes OutputScript to a file with a line break at the end and pipes that file into the shell in the requested format. The statement ends with a semicolon, which is how the shell recognises the end of a statement, and without a terminal on stdin the shell prints no prompts. With an argument of 50, the sink must therefore count 50 rows, just as for the script. The input is one line whose length is the same at both sizes, so reading it adds practically nothing to the growth.

The row check after the loop applies to both routes. If the shell printed nothing, or sent its rows somewhere other than std::cout, then rows would be 0, and MeasureOutput would report "wrong number of rows printed" instead of a flattering low peak. A failing script still yields "the script failed: " followed by what RunScript wrote to err, so for an err text of "x" the message is "the script failed: x" before and after. For the shell the message is only "shell failed", because RunShell takes no error stream and the sink sees only std::cout.

The figure table needs to know which benchmark an entry belongs to. I add a function pointer to OutputFigure and have the registration loop pass f.run where it now names BM_OutputMemory. Both functions share one signature, a State and an OutputFormat, so a plain pointer is enough and the table can stay constexpr. The alternative is a second table with a second loop, and that would repeat the sizes, the unit and the single iteration for no gain.

The code that turns an entry into a figure line probably looks only at the benchmark name and the figure name, and I still have to check that it needs nothing specific to scripts. If so, the shell entries get the same requirement as the script ones: text in proportion to the rows, and a peak that does not follow them. The existing three entries keep their benchmark and figure names, so whatever collects those lines finds them as before. It will also see three additional lines.

The things to verify are the ones the figures state. For each format, the shell must print exactly the requested number of rows, and its combined heap and SQLite peak must stay nearly level when the rows grow tenfold. The table format deserves the closest look, because it legitimately buffers rows before it prints, and both sizes must lie beyond that buffer for the comparison to be fair. I use the same two sizes as the script benchmarks, so a difference between the two routes points at the shell itself.

@@ -1,8 +1,9 @@
 // Growth of the server's input handling with the size of one statement: a date text behind N
 // blanks on each side (qb_store trims them), and a statement of N lines piped into the shell.
 // Both must grow linearly: ten times the input, about ten times the time.
-// And the memory of its output: a script whose SELECT answers ten times the rows must not take
-// more memory to print them, in any format (output_memory_growth_csv, _json, _table).
+// And the memory of its output: a SELECT that answers ten times the rows must not take more
+// memory to print them, in any format, whether it runs in a script (output_memory_growth_csv,
+// _json, _table) or is piped into the shell (shell_output_memory_growth_csv, _json, _table).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,28 @@
   }
 }
 
+// Sends std::cout to another buffer for as long as it lives.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf& to) : saved_(std::cout.rdbuf(&to)) {}
+  ~CoutRedirect() { std::cout.rdbuf(saved_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* const saved_;
+};
+
+// Runs the shell with the file `input` on standard input and what it prints going to `out`.
+// Answers what went wrong, "" when every statement succeeded.
+std::string PipeIntoShell(qb::server::Session& session, const std::string& input, qb::server::OutputFormat format,
+                          std::streambuf& out) {
+  if (!std::freopen(input.c_str(), "r", stdin)) return "cannot read the input";
+  std::cin.clear();
+  const CoutRedirect redirect(out);
+  return qb::server::RunShell(session, format) == 0 ? "" : "shell failed";
+}
+
 // One SELECT over a VALUES list of N lines, read by the shell from a file on standard input.
 void BM_ShellLines(benchmark::State& state) {
   const auto dir = WorkDir();
@@ -67,13 +90,10 @@
   qb::server::Server server((dir / "shell.db").string(), dir);
   auto session = server.Connect();
   std::ostringstream sink;
-  auto* saved = std::cout.rdbuf(sink.rdbuf());
   for (auto _ : state) {
-    if (!std::freopen(input.c_str(), "r", stdin)) state.SkipWithError("cannot read the input");
-    std::cin.clear();
-    if (qb::server::RunShell(*session, qb::server::OutputFormat::kCsv) != 0) state.SkipWithError("shell failed");
-  }
-  std::cout.rdbuf(saved);
+    const std::string error = PipeIntoShell(*session, input, qb::server::OutputFormat::kCsv, *sink.rdbuf());
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   const std::string count_line = std::string("\n").append(std::to_string(state.range(0)));
   if (sink.str().find(count_line) == std::string::npos) state.SkipWithError("wrong count");
 }
@@ -117,28 +137,24 @@
          "i + 0.5 AS amount, '2024-12-24' AS datum FROM n;";
 }
 
-// Peak memory RunScript adds while printing the rows: live C++ heap plus SQLite's allocator,
-// each above its level at the start.
-void BM_OutputMemory(benchmark::State& state, qb::server::OutputFormat format) {
-  const auto dir = WorkDir();
-  qb::server::Server server((dir / "output.db").string(), dir);
-  auto session = server.Connect();
-  const std::string script = OutputScript(state.range(0));
+// Peak memory `print` adds while printing the rows: live C++ heap plus SQLite's allocator, each
+// above its level at the start. `print` runs the statement of OutputScript with its answer going
+// to the sink it is given, and answers what went wrong ("" when nothing did).
+template <class Print>
+void MeasureOutput(benchmark::State& state, const Print& print) {
   int64_t heap = 0, lite = 0, rows = 0, bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
     const int64_t lite_start = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
     bench::StartHeapCount();
-    const int failed = qb::server::RunScript(*session, script, format, out, err);
+    const std::string error = print(sink);
     bench::StopHeapCount();
     heap = bench::HeapPeak();
     lite = sqlite3_memory_highwater(0) - lite_start;
     rows = sink.rows;
     bytes = sink.bytes;
-    if (failed != 0) state.SkipWithError(("the script failed: " + err.str()).c_str());
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   if (rows != state.range(0)) state.SkipWithError("wrong number of rows printed");
   state.counters["rows"] = double(rows);
@@ -148,15 +164,49 @@
   state.counters["peak_bytes"] = double(heap + lite);
 }
 
+// The rows printed by RunScript.
+void BM_OutputMemory(benchmark::State& state, qb::server::OutputFormat format) {
+  const auto dir = WorkDir();
+  qb::server::Server server((dir / "output.db").string(), dir);
+  auto session = server.Connect();
+  const std::string script = OutputScript(state.range(0));
+  MeasureOutput(state, [&](CountingSink& sink) -> std::string {
+    std::ostream out(&sink);
+    std::ostringstream err;
+    if (qb::server::RunScript(*session, script, format, out, err) == 0) return "";
+    return "the script failed: " + err.str();
+  });
+}
+
+// The same rows printed by the shell, which reads the statement from a file on standard input.
+void BM_ShellOutputMemory(benchmark::State& state, qb::server::OutputFormat format) {
+  const auto dir = WorkDir();
+  const std::string input = (dir / ("output_" + std::to_string(state.range(0)) + ".sql")).string();
+  {
+    std::ofstream out(input);
+    out << OutputScript(state.range(0)) << "\n";
+  }
+  qb::server::Server server((dir / "shell.db").string(), dir);
+  auto session = server.Connect();
+  MeasureOutput(state, [&](CountingSink& sink) { return PipeIntoShell(*session, input, format, sink); });
+}
+
 struct OutputFigure {
   const char* benchmark;
   const char* figure;
+  void (*run)(benchmark::State&, qb::server::OutputFormat);
   qb::server::OutputFormat format;
 };
 constexpr OutputFigure kOutputFigures[] = {
-    {"BM_OutputMemoryCsv", "output_memory_growth_csv", qb::server::OutputFormat::kCsv},
-    {"BM_OutputMemoryJson", "output_memory_growth_json", qb::server::OutputFormat::kJson},
-    {"BM_OutputMemoryTable", "output_memory_growth_table", qb::server::OutputFormat::kTable},
+    {"BM_OutputMemoryCsv", "output_memory_growth_csv", BM_OutputMemory, qb::server::OutputFormat::kCsv},
+    {"BM_OutputMemoryJson", "output_memory_growth_json", BM_OutputMemory, qb::server::OutputFormat::kJson},
+    {"BM_OutputMemoryTable", "output_memory_growth_table", BM_OutputMemory, qb::server::OutputFormat::kTable},
+    {"BM_ShellOutputMemoryCsv", "shell_output_memory_growth_csv", BM_ShellOutputMemory,
+     qb::server::OutputFormat::kCsv},
+    {"BM_ShellOutputMemoryJson", "shell_output_memory_growth_json", BM_ShellOutputMemory,
+     qb::server::OutputFormat::kJson},
+    {"BM_ShellOutputMemoryTable", "shell_output_memory_growth_table", BM_ShellOutputMemory,
+     qb::server::OutputFormat::kTable},
 };
 
 // Both runs must have printed rows of one width: ten times the rows, ten times the bytes (less
@@ -186,7 +236,7 @@
       ->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMillisecond)->Iterations(1);
   // Memory does not vary with the load on the machine: one run each.
   for (const auto& f : kOutputFigures)
-    benchmark::RegisterBenchmark(f.benchmark, BM_OutputMemory, f.format)
+    benchmark::RegisterBenchmark(f.benchmark, f.run, f.format)
         ->Arg(kSmallOutputRows)->Arg(kLargeOutputRows)->Unit(benchmark::kMillisecond)->Iterations(1);
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
